The bridge-space record tables and the option row tables are typed by hand, and today the build checks only the number of records in tables A and B. A record with an impossible space number, a register number that belongs to another space, or an option row whose set bits lie inside its keep mask compiles cleanly and then programs the wrong chipset bits on resume. Make the build reject such entries, and confirm that the encoded record tables decode back to their lists. The register accesses made at run time must stay exactly as they are.

The settings here are long lists of hexadecimal numbers, and the only protection they have at build time is a size check. For table A, the static_assert on sizeof(kBridgeTableA.Bytes) proves that there are ten records and one end byte, and table B has the same check with fifteen. That catches an added or dropped row. It says nothing about whether a row makes sense, and the option row tables have no check beside them at all.

The walker trusts whatever it decodes. For any space other than 0 and 2 it forms the address as the space number shifted left by kSpaceShift, combined by OR with the register number. Because this is an OR, a register number that already carries space bits can change the space. Take a record for space 4 with register 0xC0000004. The shift gives 0x80000000, the OR gives 0xC0000004, and that address lies in space 6. The build accepts the record, and the walker modifies the wrong register without any sign of trouble.

The space byte has a similar problem. The space number fills the top three address bits, so only 0 to 7 can be represented. Space 8 shifted by 29 overflows 32 bits and becomes 0, so the record would address space 0 directly instead of through its window. A space of 0xFF is worse, because that is kBridgeTableEnd: the walker stops there and skips every later record, while the size check still passes.

Spaces 0 and 2 fail in a different way. The walker masks their register number with kWindowRegisterMask before it goes to the pointer register, so anything above bit 23 is lost. A space 0 record with register 0x01000002 silently becomes register 2. The mask exists for a reason, though: the record {2, 0x40000002, ...} repeats its own space in the register number, and that is legitimate. The rule therefore has to accept space bits that agree with the record and reject those that disagree.

For that reason I do not simply demand that the top three bits of the register are clear. That would reject a form the walker deliberately supports. The rule is that the space bits in the register number are either zero or equal to the record's own space. For the two windows there is one more condition: bits 28 to 24 must be clear, because the mask would drop them.

The option rows have the opposite mask convention from the records. A record names the bits to clear, while a RegisterRow names the bits to keep. Copying a mask from one form to the other is an easy mistake. Suppose the row for 0xC0010090 is written with 0x1C00 as its mask and 0x1C00 as its value, and the register holds 0x00210100. The result is 0x00001C00, with every other bit wiped. With the correct mask 0xFFFFE3FF the result is 0x00211D00.

The useful symptom of that mistake is overlap: a set bit that also lies in the keep mask. In a correctly written row the value fits inside the cleared field, so OrValue and AndMask share no bits. I make that a rule for the row tables. It does not expose an uninverted mask on a row whose value is zero, since there is nothing to overlap. I accept that, because guessing from the shape of the mask would start rejecting reasonable rows.

I do not apply the same overlap idea to the bridge records. There, a bit named only in Set is still set, and the walker's comment says so explicitly. Requiring Set to lie within Clear would contradict documented behaviour, so the record rule concerns only the space and the register number, and not the masks.

The row rule also requires the kAb space, a modify operation, 32-bit width and no condition. These tables serve bridge-space options, and a row that names another space would reach an unrelated register through the same generic applier. A condition is a poor fit as well: the applier's context argument defaults to null, so unless a context is passed, a condition has no configuration block to look at.

The other gap is between the encoder and the walker. Each has its own idea of where the fields of a 13-byte record sit, and the walker's offsets 1, 5 and 9 are written inside its loop. I want one constexpr decoder that the walker uses and that the build can also run over the encoded tables. A comparison with the source list then covers the code that runs on the board and not a second copy of it. This means that ReadLe32 becomes constexpr and moves ahead of the tables.

That comparison follows the bytes as the walker does. It expects a record at each step, compares all four fields, and finally expects the end mark where the next space byte would be. It therefore also proves that the walker neither stops early nor runs past the last record. The size assertions stay, since they still make a changed row count a deliberate act.

I considered checking records inside WalkBridgeSpaceTable at run time instead. It is the wrong place: there is no status to return, and skipping a bad record during resume would leave the chipset half configured. The tables are constants, so static_assert can refuse them before an image exists, and it adds no register access. WalkBridgeSpaceTable therefore stays as permissive as it is now for any table that a caller passes in itself.

The walker must behave exactly as before. For {6, 0x54, 0x00FF0000, 0x00040000} the address is still 0xC0000054, and a field of 0x12 in bits 23:16 still becomes 0x04. The windows still receive the pointer write first and then the read and write of the data register, and the final zero to kBridgeIndexPort stays. Only the source of the four values changes, from separate locals to one decoded record.

The rules themselves need pinning down, because a predicate that always returns true would look just as green. A few static_asserts next to them can feed in the bad entries described above: space 8, space 0xFF, register 0xC0000004 in space 4, and register 0x01000002 in space 0. The accepted form 0x40000002 in space 2 belongs there too. The rows get the uninverted mask and a row in the wrong space. Tests that compare the sequence of register accesses should pass unchanged, and they are the right guard for the walker.

@@ -28,6 +28,10 @@
 // The space number fills the top three address bits, so space 6 starts at 0xC0000000 and {6,
 // 0x00010090, ...} names the register the option code calls 0xC0010090.
 constexpr UINT32 kSpaceShift = 29;
+// Three bits hold eight space numbers; a larger one would lose its upper bits in the shift.
+constexpr UINT8 kSpaceCount = 8;
+// The address bits below the space number.
+constexpr UINT32 kSpaceRegisterMask = (UINT32{1} << kSpaceShift) - 1;
 
 // One record as the tables below list it; BridgeTable encodes a list of them into the byte
 // format the walker reads.
@@ -46,6 +50,17 @@
 
 constexpr void PutLe32(UINT8* Out, UINT32 Value) {
   for (UINTN i = 0; i < 4; ++i) Out[i] = static_cast<UINT8>(Value >> (8 * i));
+}
+
+// Read byte by byte because the 32-bit fields start at the odd offsets 1, 5 and 9 of a record.
+constexpr UINT32 ReadLe32(const UINT8* Bytes) {
+  return UINT32{Bytes[0]} | UINT32{Bytes[1]} << 8 | UINT32{Bytes[2]} << 16 | UINT32{Bytes[3]} << 24;
+}
+
+// The walker and the compile-time check in DecodesTo both read records through here, so the check
+// covers the offsets that the walker uses.
+constexpr BridgeRecord DecodeBridgeRecord(const UINT8* Bytes) {
+  return BridgeRecord{Bytes[0], ReadLe32(Bytes + 1), ReadLe32(Bytes + 5), ReadLe32(Bytes + 9)};
 }
 
 template <UINTN N>
@@ -60,6 +75,51 @@
   }
   table.Bytes[N * kBridgeRecordBytes] = kBridgeTableEnd;
   return table;
+}
+
+// Whether the walker reaches the register that the record names. Space bits in the register number
+// must agree with the record's space: {4, 0xC0000004, ...} would end up in space 6, and a window
+// would drop them unseen. Repeating the same space, as in {2, 0x40000002, ...}, is harmless.
+constexpr bool IsValidBridgeRecord(const BridgeRecord& Record) {
+  if (Record.Space >= kSpaceCount) return false;
+  const UINT32 named = Record.Register & ~kSpaceRegisterMask;
+  if (named != 0 && named != (UINT32{Record.Space} << kSpaceShift)) return false;
+  if (Record.Space == kSpaceWindow0 || Record.Space == kSpaceWindow2) {
+    // Bits 28:24 would not get past kWindowRegisterMask.
+    return (Record.Register & kSpaceRegisterMask & ~kWindowRegisterMask) == 0;
+  }
+  return true;
+}
+
+// The rules must be able to fail: a space that does not fit, the end mark as a space, a register of
+// another space, and a register number too wide for a window.
+static_assert(!IsValidBridgeRecord({kSpaceCount, 0x00000004, 0x1, 0x1}));
+static_assert(!IsValidBridgeRecord({kBridgeTableEnd, 0x00000004, 0x1, 0x1}));
+static_assert(!IsValidBridgeRecord({4, 0xC0000004, 0x1, 0x1}));
+static_assert(!IsValidBridgeRecord({0, 0x01000002, 0x1, 0x1}));
+static_assert(IsValidBridgeRecord({2, 0x40000002, 0x1, 0x1}));
+
+template <UINTN N>
+constexpr bool AreValidBridgeRecords(const BridgeRecord (&Records)[N]) {
+  for (UINTN r = 0; r < N; ++r) {
+    if (!IsValidBridgeRecord(Records[r])) return false;
+  }
+  return true;
+}
+
+// Steps through the bytes as the walker does: it must meet every record of the list in order and
+// then the end mark.
+template <UINTN N>
+constexpr bool DecodesTo(const BridgeTable<N>& Table, const BridgeRecord (&Records)[N]) {
+  const UINT8* bytes = Table.Bytes;
+  for (UINTN r = 0; r < N; ++r) {
+    if (bytes[0] == kBridgeTableEnd) return false;
+    const BridgeRecord record = DecodeBridgeRecord(bytes);
+    if (record.Space != Records[r].Space || record.Register != Records[r].Register) return false;
+    if (record.Clear != Records[r].Clear || record.Set != Records[r].Set) return false;
+    bytes += kBridgeRecordBytes;
+  }
+  return bytes[0] == kBridgeTableEnd;
 }
 
 // Table A: power saving, only when AbPowerSaveMode is 1.
@@ -80,6 +140,8 @@
 constexpr auto kBridgeTableA = EncodeBridgeTable(kPowerSaveRecords);
 // Adding or removing a row fails the build here until the count is changed too.
 static_assert(sizeof(kBridgeTableA.Bytes) == 10 * kBridgeRecordBytes + 1);
+static_assert(AreValidBridgeRecords(kPowerSaveRecords));
+static_assert(DecodesTo(kBridgeTableA, kPowerSaveRecords));
 
 // Table B: always.
 // clang-format off
@@ -103,6 +165,8 @@
 // clang-format on
 constexpr auto kBridgeTableB = EncodeBridgeTable(kBaseRecords);
 static_assert(sizeof(kBridgeTableB.Bytes) == 15 * kBridgeRecordBytes + 1);
+static_assert(AreValidBridgeRecords(kBaseRecords));
+static_assert(DecodesTo(kBridgeTableB, kBaseRecords));
 
 constexpr UINT8 kPowerSaveTableA = 1;
 constexpr UINT8 kPowerSaveSingleSettings = 2;
@@ -113,6 +177,29 @@
     ModifyRow(RegisterSpace::kAb, 0xC0000058, kWidth32, 0xFFFF07FF, 0xE000),
     ModifyRow(RegisterSpace::kAb, 0xC00000B4, kWidth32, 0xFFFFFFFC, 0x3),
 };
+
+// What a row of the option tables must be: an unconditional 32-bit change of a bridge register (the
+// tables are applied without a context, so a condition would have nothing to look at). A set bit
+// inside the keep mask is a sign that the mask was written like a record's Clear field.
+constexpr bool IsValidAbRow(const RegisterRow& Row) {
+  return Row.Space == RegisterSpace::kAb && Row.Op == RegisterOp::kModify && Row.Width == kWidth32 &&
+         Row.Condition == nullptr && (Row.OrValue & Row.AndMask) == 0;
+}
+
+// The first row has its mask the wrong way round: it would keep three bits and clear the other 29.
+// The second names a register of another space.
+static_assert(!IsValidAbRow(ModifyRow(RegisterSpace::kAb, 0xC0010090, kWidth32, 0x1C00, 0x1C00)));
+static_assert(!IsValidAbRow(ModifyRow(RegisterSpace::kPm, 0x90, kWidth32, 0xFFFFE3FF, 0x1C00)));
+
+template <UINTN N>
+constexpr bool AreValidAbRows(const RegisterRow (&Rows)[N]) {
+  for (UINTN r = 0; r < N; ++r) {
+    if (!IsValidAbRow(Rows[r])) return false;
+  }
+  return true;
+}
+
+static_assert(AreValidAbRows(kPowerSaveSingleRows));
 
 constexpr UINT32 kAbReg50 = 0xC0010050;
 constexpr UINT32 kAbReg54High = 0xC0010054;
@@ -140,41 +227,36 @@
     ModifyRow(RegisterSpace::kAb, 0x80000088, kWidth32, 0xFFFFFFF0, 0x2),
     ModifyRow(RegisterSpace::kAb, 0x400000A4, kWidth32, 0xFFFBFFFF, 0x40000),
 };
+static_assert(AreValidAbRows(kOption98OnRows));
+static_assert(AreValidAbRows(kOption98OffRows));
+static_assert(AreValidAbRows(kOptionA4Rows));
 
 constexpr UINT32 kPortPresentRegister = 0xC00000C0;
 constexpr UINT32 kPortPresentMask = 0xF0;
 constexpr UINT32 kPortCoreRegister = 0x20000002;
 constexpr UINT32 kPortCorePowerSaving = 0x200;
 
-// Read byte by byte because the 32-bit fields start at the odd offsets 1, 5 and 9 of a record.
-UINT32 ReadLe32(const UINT8* Bytes) {
-  return UINT32{Bytes[0]} | UINT32{Bytes[1]} << 8 | UINT32{Bytes[2]} << 16 | UINT32{Bytes[3]} << 24;
-}
-
 }  // namespace
 
 // The table must end with kBridgeTableEnd where the next record's space byte would be, as no
 // length is passed.
 void WalkBridgeSpaceTable(const UINT8* Table) {
-  for (const UINT8* record = Table; record[0] != kBridgeTableEnd; record += kBridgeRecordBytes) {
-    const UINT8 space = record[0];
-    const UINT32 reg = ReadLe32(record + 1);
-    const UINT32 clear = ReadLe32(record + 5);
-    const UINT32 set = ReadLe32(record + 9);
+  for (const UINT8* bytes = Table; bytes[0] != kBridgeTableEnd; bytes += kBridgeRecordBytes) {
+    const BridgeRecord record = DecodeBridgeRecord(bytes);
     UINT32 data = 0;
-    if (space == kSpaceWindow0) {
-      AbWrite(kWindow0Pointer, reg & kWindowRegisterMask);
+    if (record.Space == kSpaceWindow0) {
+      AbWrite(kWindow0Pointer, record.Register & kWindowRegisterMask);
       data = kWindow0Data;
-    } else if (space == kSpaceWindow2) {
-      AbWrite(kWindow2Pointer, reg & kWindowRegisterMask);
+    } else if (record.Space == kSpaceWindow2) {
+      AbWrite(kWindow2Pointer, record.Register & kWindowRegisterMask);
       data = kWindow2Data;
     } else {
-      data = UINT32{space} << kSpaceShift | reg;
+      data = UINT32{record.Space} << kSpaceShift | record.Register;
     }
     // Clearing comes before setting, so Clear can name a whole field and Set its new value: {6,
     // 0x54, 0x00FF0000, 0x00040000} turns bits 23:16 from 0x12 into 0x04. A bit named only in Set
     // is still set.
-    AbWrite(data, (AbRead(data) & ~clear) | set);
+    AbWrite(data, (AbRead(data) & ~record.Clear) | record.Set);
   }
   const UINT32 zero = 0;
   IoWrite(kBridgeIndexPort, kWidth32, &zero);
